The progress display stands still during the longest parts of the bill dictionary run. Storing the item dictionary under bq-2013, storing the indicator elements and updating the local bill items each report nothing until they finish, so on a large project the program looks hung. While such a list is being worked through, the display should move on in whole percents, always staying below the percentage at which the next stage begins. The percentages reported today must keep their values and order, and a list of 500 rows or fewer should report exactly what it reports now.

Run reports a fixed percentage before each stage and then calls the stage. EnrichBQItems, for example, sits between Update(70) and Update(75), ReadItems between Update(50) and Update(70), and ReadElements between Update(80) and Update(88). The loops inside these three methods report nothing as their rows go by, so the display can only change when a whole stage has finished.

That matters because the length of these stages depends on the data. ReadItems and ReadElements append one record per element of the server's array, and EnrichBQItems goes through every row that it has collected in All. A project with many thousands of bill items therefore keeps the display at 70 for the whole update, and the user cannot tell slow work from a hang.

The total is already known when each loop begins. In the two readers, List is a complete JSON array before the first record is made, so List.size() is the number of rows. In EnrichBQItems the rows are gathered into All before the update loop starts, so All.size() serves the same purpose. No extra counting query and no change to the requests is needed.

I want one small helper that turns a row count into a percentage, rather than the same arithmetic in three loops. TRowProgress receives the ends of its range, the total and a function that reports. Each method passes a lambda that calls Update, so the sink is still reached only through Update, which already knows what to do without a sink.

The ends of the ranges have to agree with what Run reports. If Run kept literal numbers and the loops repeated them, somebody could later move one and forget the other, and the display would jump backwards. So I give the stage percentages names, let Run use those names, and let the loops use the same names as their ends. The values stay 10, 30, 50, 70, 75, 80 and 88, and the final 93 stays a literal because no range ends there.

Passing the range as parameters of ReadItems and the other methods would be the obvious alternative, but their signatures are declared in the class header. Named constants beside the helper avoid touching that header, and nothing outside this unit has to know about them. The constructor, Prepare, Run and Execute keep their signatures, so callers compile as before.

NextRow is called at the start of every row and computes with the number of rows already finished. That number is always smaller than the total, so the integer division gives less than the width of the range, and the result stays below the next stage's percentage. The division cannot meet a zero total either, because NextRow runs only when there is a row.

Reporting every row would be wasteful, since the sink probably has to redraw something each time. The helper therefore looks at the percentage only after each 500 finished rows, and reports only when the whole percent differs from the last one. The last value starts at the lower end of the range, so the percentage that Run has just reported is not sent a second time.

Take 10000 bill items. Today the sink gets 70, then nothing until 75. With the helper, the look after 500 rows gives 70 + 5 * 500 / 10000, which is still 70, so nothing is sent. After 2000 rows it gives 71, after 4000 rows 72, after 6000 rows 73 and after 8000 rows 74. The sink then sees 70, 71, 72, 73, 74 and 75.

Take 3000 dictionary items under bq-2013, where the range runs from 50 to 70. Today the sink gets 50 and then 70. With the helper, the looks after 500, 1000, 1500, 2000 and 2500 rows give 53, 56, 60, 63 and 66. The loop ends before a look at 3000 finished rows could happen, and Run reports 70 itself.

Short lists keep today's sequence exactly. With 500 rows the last call to NextRow sees 499 finished rows, so no look takes place. With 501 rows there is one look, and in EnrichBQItems it reports 74. An empty list never calls NextRow. This suits small projects, whose loops should be over before a display change would mean anything.

In EnrichBQItems the position of the call matters. The loop can leave a row early under bq-2013, so a call at the end of the body would miss such rows and the count would lag behind. At the top of the body, every row counts, whether or not it is updated. The reports also happen while the update transaction is open. TOstraTransaction rolls back a transaction that is still open at the end of its scope, so an exception from the sink should leave no half-finished update. It remains to be checked that no sink uses the same connection while reporting.

I leave the trade, section and parameter code readers without reports of their own. Their lists are probably short, so the helper would add code there with no visible effect. The time spent waiting for the server's answer is not covered either, because the loops only start once the whole array has arrived, and the task concerns the storing and updating of rows. The comment at the top of the file gains a sentence that says which loops report.

A test can use a sink that records every percentage. With a few rows it should see 10, 30, 50, 70, 75, 80, 88 and 93 from Run, unchanged. With 10000 BQItem rows it should see 71 to 74 once each between 70 and 75. A bq-2013 case with 3000 items should pin 53, 56, 60, 63 and 66. It is also worth checking that 500 rows add nothing while 501 rows add a single report, since that is the boundary most easily broken later, and that a run without a sink still completes on a long list.

@@ -5,9 +5,13 @@
  * defaulting to bq-2008, and reads categorycode1 from the project. Run then requests trades,
  * sections, items (bq-2013 only), parameter codes and elements, each as a form-encoded POST whose
  * answer must be a JSON array of objects. EnrichBQItems looks names up in the tables just filled,
- * so it must follow the trade, section and item reads.
+ * so it must follow the trade, section and item reads. While the items and elements are stored and
+ * the BQItem rows are updated, long lists also report progress between the percentages of Run.
  */
 #include "SableEtlExecutor.h"
+
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -96,6 +100,51 @@
   return R ? R->GetAsString("name") : std::string();
 }
 
+// The percentages Run reports when a step begins. The steps that go through long lists use them as
+// the ends of their range too, so the display never runs ahead of the next step.
+constexpr int TradesPercent = 10;
+constexpr int SectionsPercent = 30;
+constexpr int ItemsPercent = 50;
+constexpr int EnrichPercent = 70;
+constexpr int ParamCodesPercent = 75;
+constexpr int ElementsPercent = 80;
+constexpr int ElementsDonePercent = 88;
+
+// The finished rows between two looks at the percentage. A list of up to this many rows reports
+// nothing of its own.
+constexpr size_t RowsPerReport = 500;
+
+// Moves the progress within one step of Run while the step goes through its rows.
+class TRowProgress {
+public:
+  using TReport = std::function<void(int)>;
+
+  TRowProgress(int AFrom, int ATo, size_t ATotal, TReport AReport)
+      : From(AFrom), To(ATo), Total(ATotal), Last(AFrom), Report(std::move(AReport)) {}
+
+  // To be called once at the start of every row, also of one that is then skipped.
+  void NextRow() {
+    // Done counts the finished rows, so it stays below Total and Percent stays below To. For
+    // example, 2000 of 10000 rows in the range 70 to 75 give 71.
+    size_t Done = Started++;
+    if (Done == 0 || Done % RowsPerReport != 0) return;
+    int Percent = From + int(size_t(To - From) * Done / Total);
+    // In a long list several looks in a row give the same whole percent; only a change is
+    // reported.
+    if (Percent == Last) return;
+    Last = Percent;
+    Report(Percent);
+  }
+
+private:
+  int From;
+  int To;
+  size_t Total;
+  int Last;
+  TReport Report;
+  size_t Started = 0;
+};
+
 }  // namespace
 
 std::string LeftChars(const std::string& Text, size_t N) {
@@ -167,21 +216,21 @@
 }
 
 void TSableEtl::Run() {
-  Update(10);
+  Update(TradesPercent);
   ReadTrades();
-  Update(30);
+  Update(SectionsPercent);
   ReadSections();
-  Update(50);
+  Update(ItemsPercent);
   // Only bq-2013 needs the item dictionary; under bq-2008, EnrichBQItems matches code prefixes
   // against trades and sections alone.
   if (Standard == "bq-2013") ReadItems();
-  Update(70);
+  Update(EnrichPercent);
   EnrichBQItems();
-  Update(75);
+  Update(ParamCodesPercent);
   ReadParamCodes();
-  Update(80);
+  Update(ElementsPercent);
   ReadElements();
-  Update(88);
+  Update(ElementsDonePercent);
   Update(93);
 }
 
@@ -222,7 +271,9 @@
   const char* What = "清单项目";
   json List = Request("api/ndb!itemlist.do?", "ndbbqdbid=" + EncodeFormValue(Standard), What);
   Ref<IVelaTable> T = DictTable(DictModel, "tb_ndbbqitem");
+  TRowProgress Progress(ItemsPercent, EnrichPercent, List.size(), [this](int Percent) { Update(Percent); });
   for (const json& E : List) {
+    Progress.NextRow();
     Ref<IVelaRecord> R = T->NewRecord();
     R->SetAsString("ndbbqdbid", Standard);
     R->SetAsString("bqsectionid", Text(E, "bqsectionid"));
@@ -264,7 +315,10 @@
   static const char* const Fields[] = {"ccipbsmodelid", "cciprojcategoryid", "pbselementcode", "pbselementname",
                                        "measurecode",   "denominator",       "unit",           "dimname",
                                        "dimoptionvalue", "otherdim",         "remark"};
+  TRowProgress Progress(ElementsPercent, ElementsDonePercent, List.size(),
+                        [this](int Percent) { Update(Percent); });
   for (const json& E : List) {
+    Progress.NextRow();
     Ref<IVelaRecord> R = T->NewRecord();
     // Each of the eleven listed members is copied as text; a missing one becomes "".
     for (const char* F : Fields) R->SetAsString(F, Text(E, F));
@@ -295,7 +349,13 @@
   std::vector<TRow> All;
   Rows.Open();
   while (Rows.Next()) All.push_back({Rows.AsIntOf(0), Rows.AsTextOf(1), Rows.AsTextOf(2)});
+  // The reports come while the transaction is open: an exception out of one rolls the updates back
+  // like any other.
+  TRowProgress Progress(EnrichPercent, ParamCodesPercent, All.size(),
+                        [this](int Percent) { Update(Percent); });
   for (const TRow& Row : All) {
+    // Ahead of the bq-2013 checks below, so that the rows they skip are counted as well.
+    Progress.NextRow();
     std::string Trade, Name4, Name6;
     if (!Is2013) {
       // For code "010101001" the look-ups use "01" for the trade, "0101" for the level-4 section
